Key entry behaves unpredictably once an error is showing. "=" can still calculate with the leftover operands and add the result to the history, while the old error stays on screen. The decimal point, exponent and sign keys work on the hidden value behind the error. An exponent begun there even survives clearing, so typing 53 afterwards enters 5 with exponent 3.

While an error shows, "=" should leave it in place and calculate nothing. The sign key, and for reals the point and exponent keys, should dismiss the error and start from zero. Clearing an error should leave no half-typed exponent behind.

An error can show while the engine still holds leftovers: the entry that failed stays on the stack, and the accumulator keeps its value. The comment in `executeStack` says that `clearError` empties both later. That only works if each key that follows either calls `clearError` or leaves the leftovers alone. Several keys do neither, and `clearError` itself does not reset everything that belongs to a typed number.

The gap in `clearError` is the easiest to see. It empties the stack, zeroes the accumulator, and resets `currOperator_`, `decimalPointDivider_`, `state_` and `currError_`. It does not touch `hasExponent_` or `exponent_`. Apart from `currError_`, the full-clear branch in `clear` resets the same fields and those two as well. So the two lists are meant to describe the same fresh engine, and one of them is short.

Here is what that does with values. Take a real accumulator, an error showing and exponent entry switched on, with `exponent_` at 0. The user presses clear. `clear` goes into its error branch and calls `clearError`, so the display returns to 0, but `hasExponent_` is still true. The user types 5, which becomes the accumulator, and then 3, which goes to the exponent. The engine now holds 5 with exponent 3, which is 5000, where the user meant 53. Once `clearError` also resets the two exponent fields, the same keys give 53.

It is easy to get into that state, because `enterExponent` does not look at `currError_` at all. Its guard tests the accumulator's type and `hasExponent_`. Over a result showing an error, it switches to EnteringValue and starts an exponent on a value the user cannot see. I want it to call `clearError` first, so the exponent applies to a visible 0. That matches what the key already does after an operator, where it starts from 0.0.

`enterDecimalPoint` has the same hole with a different symptom. Suppose an error shows while `state_` is EnteringValue and `decimalPointDivider_` is 0. Today the point sets the divider to 1 and the error stays. The next digit then probably calls `clearError`, which sets the divider back to 0, so typing a point and then 5 gives 5. With the error cleared at the point itself, the state becomes Result, `enterValue(0)` starts a fresh 0, and the divider is set to 1 afterwards. The same two keys then give 0.5.

The order of the tests matters in both methods. The current guards combine the type test with a test for a point or exponent that is already there. If I cleared the error only after the whole guard, a point or exponent left behind the error would make the method return early, and the key would do nothing. So the type test comes first, then the error, then the test for an existing point or exponent. After `clearError` that last test cannot stop the key, because the divider is 0 and the exponent is off.

I keep the type test ahead of the clearing on purpose. For an integer accumulator these two keys are ignored today, and an ignored key should not have the side effect of dismissing an error. `clearError` keeps the accumulator's kind, so a real stays a real and the type test holds after clearing.

For the sign key I considered clearing the error and then carrying on with the negation. With a real accumulator that would turn the fresh 0.0 into -0.0, which may well be drawn with a minus sign. There is nothing meaningful to negate at that point, so the key just dismisses the error and leaves a plain zero. Without an error, the exponent and value branches work exactly as they do now.

"=" is the case with the worst outcome. `executeStack` sets `currError_` when a calculation fails, but nothing in a later successful calculation resets it. Take a stack holding 5 with a pending plus, an accumulator of 0 and a divide-by-zero error from a unary operator. Pressing "=" today goes on to reduce the stack: it works out 5 + 0, reports 5 as a history step and puts it in the accumulator, all while `currError_` still says divide by zero. The user sees an error, and the history gains a calculation that the error should have stopped.

There are two sensible rules for "=": clear the error as the other keys do, or leave it showing. If it cleared, a second "=" after a failed division would replace the error with a 0 that looks like an answer. Today a repeated "=" simply runs into the same failure again and the error stays, which is the better result. So `enterEquals` returns early while an error shows, before `foldExponent` and the word-size masking change anything. It still calls `accumulatorUpdate`, since an entry method is expected to end with that notification.

I also thought about stopping `executeStack` itself when an error is set. That would leave `enterEquals` free to mask the accumulator and move to the Result state behind the error. Deciding in `enterEquals` is clearer, and the comment at the point of failure can explain why the reduction should not be reached in that condition.

With `clearError` complete, the full-clear branch in `clear` is a second copy of it. The only extra thing `clearError` does there is set `currError_` to none, which it already is in that branch. Two copies of the same list are how the exponent was missed, so `clear` can use `clearError` for both cases. The branch that clears just the entry stays separate, because it must keep the stack, the pending operator and the state. The comment in `willClearAll` saying that clear removes only the error also needs correcting, since the stack and the accumulator go with it.

Callers do not need to change. The button controller calls these methods directly and titles its clear button from `willClearAll`, whose return values stay the same. What they will notice is that the point, exponent and sign keys can now take an error off the display, and that "=" no longer adds history steps while one shows. An engine restored with both an error and an exponent is also put right as soon as the error is cleared.

The tests should fix each of these outcomes. With an error and an exponent on a real, clear followed by 5, 3 and "=" should give 53. A point followed by 5 over an error should give 0.5, including when a point was already recorded behind it. The sign key should leave plus zero and no error. "=" over an error should keep the error, the stack and the accumulator as they were and send the delegate no history step. An integer accumulator should still ignore the point and exponent keys, with its error unchanged.

@@ -5,6 +5,8 @@
  * startNewNumber, which reduces the stack and pushes the pending operator with the first operand.
  * "=" reduces the whole stack. Each entry method ends with accumulatorUpdate so the delegate can
  * redraw, and successful calculations reach the delegate before the accumulator takes the result.
+ * While an error shows, "=" leaves it in place and calculates nothing. Any other key that the engine
+ * accepts first calls clearError, which leaves the engine as empty as a full clear does.
  */
 #include "Calculator/CalcEngine.h"
 
@@ -89,8 +91,9 @@
         OperatorsError error = OperatorsErrorNone;
         const std::optional<CalcValue> result =
             operators.calculateResultForCalcValue1(top.calcValue, top.operatorsOperator, accumulator_, &error);
-        // On an error the entry stays on the stack and the accumulator keeps its value; clearError
-        // later empties both.
+        // On an error the entry stays on the stack and the accumulator keeps its value until
+        // clearError empties both. A later success would not reset currError_, so enterEquals does
+        // not reduce the stack while an error shows.
         if (error != OperatorsErrorNone) {
             currError_ = error;
             break;
@@ -194,10 +197,15 @@
 }
 
 void CalcEngine::enterDecimalPoint() {
-    if (accumulator_.type() != CalcValueTypeReal || decimalPointDivider_ != 0) return;
+    // An integer has no decimal point: the key is ignored, and an error keeps showing.
+    if (accumulator_.type() != CalcValueTypeReal) return;
+    // Cleared before the divider is tested, so that a point left behind the error does not make
+    // the engine ignore this one.
+    if (currError_ != OperatorsErrorNone) clearError();
+    if (decimalPointDivider_ != 0) return;
     assertKnownState("unknown calc engine state");
-    // A point typed after an operator or over a result starts a fresh 0. Since enterValue(0)
-    // leaves a result in the Result state, the next line sets the state explicitly.
+    // A point typed after an operator, over a result or over an error starts a fresh 0. Since
+    // enterValue(0) leaves a result in the Result state, the state is set explicitly below.
     if (state_ != CalcEngineStateEnteringValue) enterValue(0);
     decimalPointDivider_ = 1;
     state_ = CalcEngineStateEnteringValue;
@@ -205,11 +213,17 @@
 }
 
 void CalcEngine::enterExponent() {
-    if (accumulator_.type() != CalcValueTypeReal || hasExponent_) return;
+    // An integer has no exponent: the key is ignored, and an error keeps showing.
+    if (accumulator_.type() != CalcValueTypeReal) return;
+    // Cleared before hasExponent_ is tested, so that an exponent left behind the error does not
+    // make the engine ignore this one.
+    if (currError_ != OperatorsErrorNone) clearError();
+    if (hasExponent_) return;
     assertKnownState("Unknown state");
     switch (state_) {
         case CalcEngineStateEnteringValue:
-        // Over a result, the exponent applies to the value shown.
+        // Over a result, the exponent applies to the value shown; after an error, that is the 0
+        // left by clearError.
         case CalcEngineStateResult: state_ = CalcEngineStateEnteringValue; break;
         case CalcEngineStateOperatorPending:
             startNewNumber();
@@ -222,7 +236,11 @@
 }
 
 void CalcEngine::enterPlusMinus() {
-    if (hasExponent_) {
+    if (currError_ != OperatorsErrorNone) {
+        // The value behind an error is hidden, so there is nothing to negate. The key dismisses the
+        // error and leaves a plain 0; negating that 0 would give a real -0.
+        clearError();
+    } else if (hasExponent_) {
         // During exponent entry, the sign key negates the exponent, not the mantissa.
         exponent_ = -exponent_;
     } else {
@@ -276,6 +294,13 @@
 }
 
 void CalcEngine::enterEquals() {
+    // The operands left behind an error are not a calculation to finish: reducing them would add a
+    // step to the history while the error still shows. The error is not cleared either, because the
+    // 0 left by clearError would look like the result.
+    if (currError_ != OperatorsErrorNone) {
+        accumulatorUpdate();
+        return;
+    }
     foldExponent();
     // Masked before reducing, so the last operand obeys the word size like every stored value.
     accumulator_ = withinWordSize(accumulator_);
@@ -335,7 +360,8 @@
 }
 
 bool CalcEngine::willClearAll() const {
-    // While an error shows, clear removes only the error.
+    // While an error shows, clear dismisses it together with the operands behind it. That counts as
+    // clearing the error, not as clearing all.
     if (currError_ != OperatorsErrorNone) return false;
     // Clears only the entry while a nonzero number is being typed as a second operand, so "2 + 3 C
     // 4 =" gives 6.
@@ -343,17 +369,13 @@
 }
 
 void CalcEngine::clear() {
-    if (currError_ != OperatorsErrorNone) {
+    // Dismissing an error and clearing all both end in the same empty engine, so they share the one
+    // complete reset.
+    if (currError_ != OperatorsErrorNone || willClearAll()) {
         clearError();
-    } else if (willClearAll()) {
-        stack_.clear();
-        accumulator_ = zeroOfAccumulatorType();
-        currOperator_ = OperatorsOperatorNone;
-        decimalPointDivider_ = 0;
-        hasExponent_ = false;
-        exponent_ = 0;
-        state_ = CalcEngineStateResult;
     } else {
+        // Only the number being typed is cleared; the stack and the state stay, so the next digits
+        // enter the same operand again.
         accumulator_ = zeroOfAccumulatorType();
         decimalPointDivider_ = 0;
         hasExponent_ = false;
@@ -362,12 +384,17 @@
     accumulatorUpdate();
 }
 
+// Resets the whole calculation, not just the error code: the stack, the pending operator, and the
+// decimal point and exponent of a number being typed. An exponent left on would take the second
+// digit of the next number, so 53 would be entered as 5 with exponent 3.
 // Does not notify the delegate; each caller ends with accumulatorUpdate.
 void CalcEngine::clearError() {
     stack_.clear();
     accumulator_ = zeroOfAccumulatorType();
     currOperator_ = OperatorsOperatorNone;
     decimalPointDivider_ = 0;
+    hasExponent_ = false;
+    exponent_ = 0;
     state_ = CalcEngineStateResult;
     currError_ = OperatorsErrorNone;
 }
